The exception policy tests call `Application::Dispatch` almost exclusively. `Application::Run`, which serves key presses and close queries, is never exercised, and `Fire` is covered by just one failing button click. `Run` could start showing a box on `Abort()` and no test would notice.

Check the abort, installed handler, default box and failing handler cases through all three calls. Also check that a handler receives its sender, that a failure inside a nested call leaves the outer handler running, and that a failing key handler's change to the key survives. The sender should be checked for each reported exception, not just the last.

The toolkit runs a handler in three ways. `Application::Dispatch` takes an `Event` and a sender, `Application::Run` takes a sender and a body without parameters for handlers of any other shape, and `Fire` is the call for an event that may be unbound. Their declarations promise one policy: the silent abort is swallowed, any other exception goes to `OnException` or to the default error box, and nothing escapes.

The four policy tests here call `Application::Dispatch` directly, so they pin that promise for one of the three ways. If `Run` has its own try block, or gets one later, it can drift from `Dispatch` unnoticed. `Fire` probably just forwards to `Dispatch` when the event is bound, but a test should not depend on that.

The consequence is worse for `Run` than the small gap suggests. It carries key presses and close queries, which Qt calls from inside its own event code. An exception that escapes there unwinds through Qt, and an abort that is no longer swallowed shows the user a box for something meant to be silent.

The same four checks should therefore apply to each way, and the question is how to write that. Copying the tests would give twelve nearly identical bodies, and the next change to the policy would have to be made in three of them. A loop inside each test would avoid the copies, but the recorded boxes in `dialogs_` and the installed handler would carry over from one pass to the next, so the expected counts would depend on the pass.

A value-parameterized test fits better. GoogleTest builds a new fixture for each parameter, so `SetUp` clears the handler and `dialogs_` starts empty each time. `ASSERT_EQ(dialogs_.Shown().size(), 3u)` can then stay as it is. I derive `EntryPointTest` from `DispatchTest` and `::testing::WithParamInterface<EntryPoint>`, which leaves `DispatchTest` usable with plain `TEST_F` for cases tied to one particular call.

The fixture gets a helper, `Enter`, with the same parameter order as `Dispatch`: the handler first, then the sender. For `Run` it wraps the handler in a lambda that passes the sender on, which is what a caller of `Run` has to do anyway. Because the order matches, the handlers in the existing tests keep their form and their expectations remain in place.

Take the default box as an example. At present, `Exception("Falha ao abrir")` thrown through `Dispatch` must give a box with the text "Falha ao abrir.", while the same exception through `Run` is not checked at all. With the parameter, `Run` and `Fire` must each produce that text as well, and "Já termina." must keep its single final point. The thrown `42` must give "Unknown exception." in all three cases.

The test of the installed handler has a weakness of its own. It stores the sender in one variable, `seenSender`, which the second call overwrites, and it compares that variable only after both throws. Suppose the toolkit's own exception arrived with a null sender and the `std::runtime_error` with the right one: `seenSender` would end up as `&sender` and the test would pass. Collecting the senders in a vector turns that case into a null pointer followed by `&sender`, which differs from the expected two copies of `&sender`, so the test fails as it should.

There is a related gap on the way in. The handlers in these policy tests ignore their `QObject*` argument, so the sender is checked only where it reaches `OnException`. I add a test in which the handler records its argument and the result must be exactly one entry, `&sender`. That catches a lost sender and also a handler that is run twice. For `Run` the argument comes from the helper's lambda, so there the test mainly shows that the body runs once.

Nesting deserves a case because handlers often cause other handlers to run, for example when one changes a control that fires its own event. The policy says nothing escapes a call, so an inner failure has to be reported and the outer handler has to carry on. The test has an inner abort, then an inner exception "inner", then an outer exception "outer". The expected messages are "inner" and "outer" with the matching senders, and a flag shows that the outer handler got past both inner calls. If the inner abort escaped, the flag would stay false and neither message would arrive.

`Run` also needs one case in the shape it exists for. A `KeyPressEvent` receives the character by reference and may cancel it by setting it to `QChar()`. I use a handler that cancels the key 'x' and then throws. Afterwards the key must be null and one box must show "Tecla inválida.". This matters because a `Run` that worked on a copy of the body's state, or let the exception through, would disturb a control in the middle of processing a key. The case belongs to `Run` alone, so it stays a `TEST_F` on `DispatchTest`.

Some behaviour I deliberately leave unpinned. I do not test what happens when `OnException` itself aborts, nor which message an installed handler receives for a thrown `42`. The declarations do not settle either point precisely, and a test that guessed would fix an accident in place. The existing fallback case, where the handler throws "translation failed" and the box shows "translation failed.", is clear enough to apply to all three calls.

The four converted tests change their names in the test output, since they now belong to `EntryPointTest` and carry a suffix for the parameter. A filter written for the old names would need adjusting, which still has to be checked in the build setup. I give the parameters readable names, so a failure reads as `Run` or `Fire` rather than as an index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably already in use.

The remaining work is small. The helper and the vectors need `<string>` and `<vector>`. The opening comment should speak of handlers in general, because it names dispatch alone, and the comment in the abort test has to say that the entry point, not `Dispatch`, might have done nothing. No program code changes, and the expected texts, counts and icons of the existing checks stay the same.

@@ -1,4 +1,4 @@
-// Dispatch and its exception policy, deferred release, beep and clipboard.
+// Running handlers and the exception policy they share, deferred release, beep and clipboard.
 #include "toolkit/Exceptions.h"
 #include "gui/Application.h"
 #include "gui/Desktop.h"
@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 
@@ -37,45 +39,88 @@
     ExceptionHandler saved_;
 };
 
-TEST_F(DispatchTest, AbortIsSilent)
+// The ways to run a handler. `Run` serves handlers that are no `Event`, such as key presses, and
+// `Fire` serves events that may be unbound. All of them promise the same exception policy.
+enum class EntryPoint { Dispatch, Run, Fire };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    switch (info.param) {
+    case EntryPoint::Dispatch: return "Dispatch";
+    case EntryPoint::Run: return "Run";
+    case EntryPoint::Fire: return "Fire";
+    }
+    return {};
+}
+
+// Repeats a test for each entry point, every time with a fresh recorder and no handler installed.
+class EntryPointTest : public DispatchTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Runs the handler through the entry point under test.
+    static void Enter(const Event& handler, QObject* sender)
+    {
+        switch (GetParam()) {
+        case EntryPoint::Dispatch:
+            Application::Dispatch(handler, sender);
+            break;
+        case EntryPoint::Run:
+            Application::Run(sender, [&] { handler(sender); });
+            break;
+        case EntryPoint::Fire:
+            Fire(handler, sender);
+            break;
+        }
+    }
+};
+
+TEST_P(EntryPointTest, TheHandlerRunsOnceWithTheSender)
+{
+    QObject sender;
+    std::vector<QObject*> given;
+    Enter([&](QObject* s) { given.push_back(s); }, &sender);
+    EXPECT_EQ(given, std::vector<QObject*>{&sender});
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_P(EntryPointTest, AbortIsSilent)
 {
     int handled = 0;
     Application::Instance().OnException = [&](QObject*, const std::exception&) { ++handled; };
-    // Shows that the body was really entered; without it the test would also pass if `Dispatch`
-    // did nothing.
+    // Shows that the body was really entered; without it the test would also pass if the entry
+    // point did nothing.
     bool ran = false;
-    Application::Dispatch([&](QObject*) { ran = true; Abort(); }, nullptr);
+    Enter([&](QObject*) { ran = true; Abort(); }, nullptr);
     EXPECT_TRUE(ran);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
-TEST_F(DispatchTest, OtherExceptionsGoToTheInstalledHandlerWithTheSender)
+TEST_P(EntryPointTest, OtherExceptionsGoToTheInstalledHandlerWithTheSender)
 {
     QObject sender;
-    QObject* seenSender = nullptr;
+    std::vector<QObject*> senders;  // one entry per call, so that each call's sender is checked
     QStringList messages;
     Application::Instance().OnException = [&](QObject* s, const std::exception& e) {
-        seenSender = s;
+        senders.push_back(s);
         messages << ExceptionMessage(e);
     };
     // Both the toolkit's own exception and a standard one must reach the same handler, with their
     // text unchanged and no final point added.
-    Application::Dispatch([](QObject*) { throw Exception(QStringLiteral("ORA-01722: número inválido")); }, &sender);
-    Application::Dispatch([](QObject*) { throw std::runtime_error("disk full"); }, &sender);
-    EXPECT_EQ(seenSender, &sender);
+    Enter([](QObject*) { throw Exception(QStringLiteral("ORA-01722: número inválido")); }, &sender);
+    Enter([](QObject*) { throw std::runtime_error("disk full"); }, &sender);
+    EXPECT_EQ(senders, (std::vector<QObject*>{&sender, &sender}));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("ORA-01722: número inválido"), QStringLiteral("disk full")}));
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
-TEST_F(DispatchTest, WithoutHandlerTheDefaultBoxShowsTheMessage)
+TEST_P(EntryPointTest, WithoutHandlerTheDefaultBoxShowsTheMessage)
 {
     // The three throws cover how the box text is formed: a missing final point is added, an
     // existing one is not doubled, and a thrown value that is no `std::exception`, such as 42,
     // gets a fixed text.
-    Application::Dispatch([](QObject*) { throw Exception(QStringLiteral("Falha ao abrir")); }, nullptr);
-    Application::Dispatch([](QObject*) { throw Exception(QStringLiteral("Já termina.")); }, nullptr);
-    Application::Dispatch([](QObject*) { throw 42; }, nullptr);
+    Enter([](QObject*) { throw Exception(QStringLiteral("Falha ao abrir")); }, nullptr);
+    Enter([](QObject*) { throw Exception(QStringLiteral("Já termina.")); }, nullptr);
+    Enter([](QObject*) { throw 42; }, nullptr);
     ASSERT_EQ(dialogs_.Shown().size(), 3u);
     const ShownDialog& box = dialogs_.Shown()[0];
     EXPECT_EQ(box.kind, DialogKind::MessageBox);
@@ -87,16 +132,59 @@
     EXPECT_EQ(dialogs_.Shown()[2].text, QStringLiteral("Unknown exception."));
 }
 
-TEST_F(DispatchTest, AFailingHandlerFallsBackToTheDefaultBox)
+TEST_P(EntryPointTest, AFailingHandlerFallsBackToTheDefaultBox)
 {
     // When the handler throws, the box shows the handler's own error, "translation failed.", and
     // not the exception it was called for.
     Application::Instance().OnException = [](QObject*, const std::exception&) {
         throw Exception(QStringLiteral("translation failed"));
     };
-    Application::Dispatch([](QObject*) { throw Exception(QStringLiteral("original")); }, nullptr);
+    Enter([](QObject*) { throw Exception(QStringLiteral("original")); }, nullptr);
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_EQ(dialogs_.Shown()[0].text, QStringLiteral("translation failed."));
+}
+
+TEST_P(EntryPointTest, ANestedFailureLeavesTheOuterHandlerRunning)
+{
+    QObject outer;
+    QObject inner;
+    std::vector<QObject*> senders;
+    QStringList messages;
+    Application::Instance().OnException = [&](QObject* s, const std::exception& e) {
+        senders.push_back(s);
+        messages << ExceptionMessage(e);
+    };
+    // Neither the inner abort nor the inner exception may end the outer handler, whose own
+    // exception is then reported with its own sender.
+    bool continued = false;
+    Enter([&](QObject*) {
+        Enter([](QObject*) { Abort(); }, &inner);
+        Enter([](QObject*) { throw Exception(QStringLiteral("inner")); }, &inner);
+        continued = true;
+        throw Exception(QStringLiteral("outer"));
+    }, &outer);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(senders, (std::vector<QObject*>{&inner, &outer}));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EntryPointTest,
+                         ::testing::Values(EntryPoint::Dispatch, EntryPoint::Run, EntryPoint::Fire),
+                         EntryPointName);
+
+TEST_F(DispatchTest, AFailingKeyHandlerKeepsItsChangeToTheKey)
+{
+    // The handler cancels the key and then fails; the control must still see the cancelled key.
+    QObject sender;
+    const KeyPressEvent onKeyPress = [](QObject*, QChar& key) {
+        key = QChar();
+        throw Exception(QStringLiteral("Tecla inválida"));
+    };
+    QChar key = QLatin1Char('x');
+    Application::Run(&sender, [&] { onKeyPress(&sender, key); });
+    EXPECT_TRUE(key.isNull());
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].text, QStringLiteral("Tecla inválida."));
 }
 
 TEST_F(DispatchTest, ExceptionsOfAClickedButtonNeverReachQt)
